RunProgram treats the end of both output streams as the end of the program. A program that closes its outputs and keeps running escapes the time limit, while one that exits but leaves a background process holding its outputs is reported as timed out. A failed fork even comes back as status 0. The run should follow the program itself: the limit applies until the program ends, and the run finishes soon afterwards with everything the program wrote. Later output from leftover processes need not be collected. If fork fails, the status should stay -1.

The loop in RunProgram runs while outOpen or errOpen is true, so it follows two pipes and not the process. For most programs the two coincide, because exiting closes both outputs. The comment at the top of the header promises something about the program, though: if it is still running at the limit, it is killed and the run says so. The present condition breaks that promise in two opposite directions.

The first direction is a program that closes its outputs early. Take /bin/sh with -c and "exec >&- 2>&-; exec sleep 300", and a limit of 2 seconds. Both reads reach end of file almost at once, the loop ends, and the blocking waitpid then waits about 300 seconds. The result is status 0 with timedOut false. The limit is only tested inside the loop, so after the loop nothing enforces it.

The second direction is a program that exits while a process it started still holds the write ends. With "sleep 300 & echo ready" and the default limit of 60 seconds, the shell is gone within moments, but no end of file arrives. The loop keeps polling until the limit, sets timedOut and sends SIGKILL to a process that has already ended. The caller gets status 0 together with timedOut true, a minute late, and those two values contradict each other.

So the loop condition has to ask about the process. I make it run until the child has ended, and leave the limit test as the first thing inside the body. That order matters: a program already seen to have ended leaves the loop before the limit is looked at, so it is not called late. In the first example the loop now keeps going after both outputs close, reaches the limit at 2 seconds, kills the shell's replacement and reports timedOut true with status 137. In the second it leaves within about ten milliseconds of the shell's exit, with "ready" and a newline in out, status 0 and timedOut false.

The obvious way to ask is waitpid with WNOHANG, but that reaps the child as soon as it has ended. The watch callback receives the pid and is meant for things like sending an interrupt, and a reaped pid may be given to another process. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. The pid therefore stays reserved until the existing waitpid collects the status. If waitid itself fails, there is no child left to wait for, and I count that as ended; otherwise the loop would run on to the limit for nothing.

poll doesn't wake when a child exits, so it can no longer sleep for all the remaining time. A SIGCHLD handler writing to another pipe would wake it, but it would install a process-wide handler inside a test program, which is a lot of machinery for this. I cap each wait at 10 milliseconds, or at the time left if that is shorter. The cost is a few idle wakeups and a delay of up to about 10 milliseconds after the program ends. Once every descriptor in the array is -1, poll simply serves as that short sleep.

Leaving the loop at the program's end raises the question of unread output. Whatever the program managed to write is in the pipes by the time it has ended, so it only has to be fetched. Reading to end of file would bring back the wait on leftover processes, and reading until the pipe is empty might never finish if one of them keeps writing. I ask FIONREAD how many bytes are in the pipe at that moment and call Drain until that many have arrived. Those reads can't block, since the bytes are already there.

This final read happens only when the run has not timed out, because today a timeout stops reading straight away and I see no reason to alter that. If standard output was still open, watch is called once more after the read, so a very short program whose output is first picked up here still reaches its watcher. An interrupt sent from that call does no harm, since the child has ended but has not been reaped.

One consequence is deliberate: text that a leftover process writes after the program has ended is no longer collected. Waiting for it is exactly what makes the second example take a minute. On the input side there is a small gain, because a program that closes both outputs but still reads standard input now keeps being fed, where today the input is closed as soon as the loop ends.

Since everything now hangs on pid, a failed fork needs its own exit. At present a pid of -1 passes into the parent's path, both outputs reach end of file because the parent closes its write ends, and waitpid is asked about any child. With no other child, status keeps its initial 0, so a program that never started looks successful. I close all six descriptors and return the untouched result, whose status is -1, the same answer the failed pipe calls already give.

Tests should pin down both shell examples: timedOut true with status 137 for the first, and the full text, status 0, timedOut false and a run far shorter than the limit for the second. A third should have a program write a few thousand bytes and exit at once, then compare the whole text, since that exercises the final read. The background sleep in the second example should be short, because nothing kills it. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -2,17 +2,20 @@
  * Runs a child process with its standard streams on pipes and collects its output, its exit status
  * and whether it ran out of time. The child side rewires its descriptors and execs, while the
  * parent feeds input and drains both outputs in one poll loop, so a full pipe on one stream can't
- * stall the others. The loop ends when both outputs are finished or the limit passes; then the
- * child is reaped.
+ * stall the others. The loop follows the program itself, not its streams: it ends when the program
+ * has ended, and what is still in the pipes is then read, or when the limit passes. Last, the child
+ * is reaped.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quarx::testing {
@@ -44,6 +47,28 @@
   return true;
 }
 
+// Reads the bytes that are in the pipe at this moment. Unlike reading to end of file, this does not
+// wait for a process that the program has left behind with the write end still open.
+void DrainRest(int fd, std::string& text) {
+  int rest = 0;
+  if (::ioctl(fd, FIONREAD, &rest) != 0 || rest <= 0) return;
+  const std::size_t goal = text.size() + static_cast<std::size_t>(rest);
+  while (text.size() < goal && Drain(fd, text)) {
+  }
+}
+
+// The longest single wait in poll, and so the longest a program's end goes unnoticed.
+constexpr std::chrono::milliseconds kCheckEvery{10};
+
+// Whether the program has ended, without waiting for it. WNOWAIT leaves the child to be reaped
+// later, so its pid can't pass to another process while watch may still send it a signal.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // An error means that there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const ProgramRun& run) {
@@ -51,6 +76,11 @@
   ProgramResult result;
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return result;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No program was started, so the status stays -1.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return result;
+  }
   if (pid == 0) StartChild(run, in[0], out[1], err[1]);
   ::close(in[0]);
   ::close(out[1]);
@@ -67,7 +97,10 @@
   }
   bool outOpen = true, errOpen = true;
   const auto end = std::chrono::steady_clock::now() + run.limit;
-  while (outOpen || errOpen) {
+  // The outputs don't tell when the program ends: it may close them and run on, or end while a
+  // process it started keeps them open. The limit is for a program that still runs, so its end is
+  // checked first.
+  while (!HasEnded(pid)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -75,12 +108,14 @@
       ::kill(pid, SIGKILL);
       break;
     }
+    // The end of the program doesn't wake poll, so the wait is cut into short steps.
+    const auto step = std::min(left, kCheckEvery);
     // poll skips negative descriptors and sets their revents to 0, so a finished stream is not
     // touched again.
     pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
                      {errOpen ? err[0] : -1, POLLIN, 0},
                      {input, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds, 3, static_cast<int>(step.count())) < 0) continue;
     if (fds[0].revents != 0) {
       outOpen = Drain(out[0], result.out);
       if (run.watch) run.watch(pid, result.out);
@@ -97,9 +132,18 @@
     }
   }
   if (input >= 0) ::close(input);
+  if (!result.timedOut) {
+    // The program has ended, so all it wrote and we have not read yet is in the pipes now.
+    if (outOpen) {
+      DrainRest(out[0], result.out);
+      if (run.watch) run.watch(pid, result.out);
+    }
+    if (errOpen) DrainRest(err[0], result.err);
+  }
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
+  // The program has ended or been killed, so this doesn't hold us up.
   ::waitpid(pid, &status, 0);
   // A program killed by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
